Scene call lists can show, hide and resize the touch area of an actor, but they cannot turn it, so even a simple rotation needs room code. Scene data should be able to call SetRotation with an absolute angle and RotateBy with a relative one, in degrees.

Describe registers five operations for Actor: Show, Hide, SetTouchable, ExpandColliderSize and ReduceColliderSize. None of them concerns rotation, although Actor has a public SetRotation that game code can call. A call list that names SetRotation on an actor therefore matches no operation of the type, and a designer who wants a tile to turn on a press has to ask for a room method.

SetRotation takes one float, which the type registry accepts as an argument, so I can register the member function as it stands. An absolute angle is not enough for a tile that turns a quarter on each press, because the call list holds a fixed argument. RotateBy covers that case by adding the argument to the current Rotation(). SceneObject already has RotateZ, but it only adds to the stored angle, so the value keeps growing with repeated presses. I pass the sum through engine::NormalizeAngle instead and store the result with SetRotation, which keeps the local x and y angles.

Take an actor at 0 degrees whose button calls RotateBy with 90. Today that name is not registered. With the operation in place, four calls give 90, 180, -90 and 0, whereas plain addition would end at 360. SetRotation with 45 from a call list leaves the actor at 45 whatever its angle was before. It does not normalize its argument, so 270 stays 270, just as it does for game code.

Positive degrees turn counterclockwise, and a negative argument turns the other way: from -170, RotateBy with -20 gives 170. Room code that reads Rotation() after RotateBy must expect a value in (-180, 180]. The registry takes a callable whose first parameter is the component, so RotateBy can stay a local helper and the class needs no new member. A test should run both operations through a call list, pin the four quarter turns and the -170 case, and check that non-zero x and y angles survive.

@@ -6,17 +6,32 @@
 #include "level_framework/actor.h"
 
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/physics.h"
 
 namespace BriskoGames::NolvexProject {
+
+namespace {
+
+// Turns the actor on from its present angle, counterclockwise for positive degrees. The result is
+// kept in (-180, 180], so an object turned again and again comes back to the same angles instead
+// of counting up whole turns.
+void RotateBy(Actor& actor, float degrees) {
+  actor.SetRotation(engine::NormalizeAngle(actor.Rotation() + degrees));
+}
+
+}  // namespace
 
 void Actor::Describe(engine::TypeBuilder<Actor>& type) {
   type.Method("Show", &Actor::Show)
       .Method("Hide", &Actor::Hide)
       .Method("SetTouchable", &Actor::SetTouchable)
       .Method("ExpandColliderSize", &Actor::ExpandColliderSize)
-      .Method("ReduceColliderSize", &Actor::ReduceColliderSize);
+      .Method("ReduceColliderSize", &Actor::ReduceColliderSize)
+      // A call list's argument is fixed, so a repeated turn needs the relative form as well.
+      .Method("SetRotation", &Actor::SetRotation)
+      .Method("RotateBy", [](Actor& actor, float degrees) { RotateBy(actor, degrees); });
 }
 
 void Actor::Awake() {
